The command tests check what op_retry and op_discard do to a queue row, but not what the page is told about the failure afterwards. A row could be retried or discarded correctly while op_failure_get still names it, or hides an older failure that is still open. Please have the tests follow the reported failure through retry and discard: over the queue states already tried there, with two failures open at once, and when a retried row fails again. The busy-pool test should also show that the queued row itself is unchanged.

The page learns about a failed operation from op_failure_get, which answers the account's newest reported failure or null. The user then reacts with op_retry or op_discard. These are three commands over the same rows, and what the user sees depends on how they work together: once a failure is settled, its notice should go, and if another failure is still open, that one should appear.

The loop over the queue states does not look at this side today. After op_retry it compares the row text, the badges and the tables() snapshot, then continues. After op_discard it ends with the snapshot and the draft state. Neither branch asks op_failure_get anything, so a report that outlives its row, or one that disappears after a refused discard, would pass.

The busy-pool test has a related gap. It holds the sole connection, sends the commands, gives the connection back and compares tables(), queue_size() and the badges. The comment on tables() says that the snapshot leaves out queue rows, and the size is only a count. A retry that got through and reset the row would therefore satisfy all three checks, although the test's name promises that nothing changes.

I start with a small fixture helper, reported_failure(), which sends op_failure_get for kMe and returns the reported row's id, or no value for null. It goes through call() and not through a query on op_queue, because a query would restate the selection rule in the test and would no longer test the command. Most of the new checks need only the id, and comparing a whole envelope each time would bury the point.

The helper recognises null by comparing the envelope with the exact text of a null answer. An error is a different matter: it must not pass for "no failure", so the helper expects reply.ok and prints the error when that does not hold. A caller that expects no failure still gets a failed test if the command breaks.

In the state loop I read the report once before the command runs. After op_retry I expect no report in any case. For a row that can be retried, the attempts and the error are cleared. For the states that op_retry leaves alone, namely dispatching, sent and reconciled, there should be nothing to report in the first place. One check therefore covers the whole table without a new column in every case.

For op_discard the expectation depends on whether the row survives. If it is gone, the report must be gone too, because each round has a single row in the queue. If the discard was refused, the report must equal the one read before the command. I compare with that earlier value and do not spell out per state what should be reported, because the loop is about the effect of the command and not about the rule that selects failures.

A single row cannot show the more interesting behaviour, which is what happens to a second failure. I add a test that queues an older label change with six attempts and the error "first", and then a newest failure of one of five kinds: a pending label change, a pending label change that may have taken effect remotely, a pending send with its draft, a pending send whose draft is gone, and an unknown send. Each kind runs once with op_retry and once with op_discard, on a fresh mailbox.

Take the pending label change with five attempts and the error "400". Before the command, op_failure_get should name this newest row. After op_retry or op_discard on it, the older row should be named, still with its six attempts. When the older row is settled in the same way, the answer should be null. No present line of the state loop would notice if the older row were skipped at the second step, since each round makes just one row.

Now take the send whose draft was deleted. Its discard is refused, so the newest row must still be the one reported, and the older failure must not take its place. When the older row is then discarded successfully, the newest remains in view. The pending label change with the remote-effect flag set behaves the same way. These two kinds stop the test from merely confirming that any op_discard call moves on to the next failure.

I compare the older row by row_text() and not by the full record. Discarding one operation may well involve some bookkeeping on the other open rows, such as their undo data, and that is not the subject here. State, attempts, error, next attempt and the remote-effect flag are what the user's failure rests on, and those must not move.

A second new test covers the same row failing again. The row is reported at five attempts with "first", and op_retry takes the report away. With four attempts and the error "second" it is still not reported; at five it is. Here I compare the whole envelope, because the new error text matters: a page that showed "first" again would mislead the user. The test also expects that no badge was set along the way, since a retry does not alter the mailbox.

I set the attempts through set_row() and do not drive real dispatch failures. That keeps the counts exact and leaves the tests independent of how the store computes its waiting times. The expected results assume that the selection looks at the state, the attempts and the error, and not at the undo deadline or the next attempt time. That is probably how the store's query reads, because a repeatedly failed row normally has its next attempt in the future.

For the busy pool I turn the row into a failure with five attempts and "boom" before the connection is taken, and keep its row text. Once the connection is back, the text must be equal and the row must still be reported. A retry that slipped through would now show as cleared attempts and a missing error. These lines have to stand before the connection is held and after it is released, because both the row text and the report need a connection and the fixture's pool has just one.

@@ -127,6 +127,17 @@
     // back dirty, yet the snapshots must be equal.
     qt::Tables tables() { return qt::tables(*db()); }
     std::int64_t queue_size() { return qt::queue_size(*db()); }
+
+    // The id of the row op_failure_get reports to the page, or none when it answers null. The
+    // question goes through the dispatcher, so the pool must have a connection to spare.
+    std::optional<std::int64_t> reported_failure() {
+        const auto reply = call("op_failure_get", {{"account", kMe}});
+        // An error must not pass for "no failure".
+        EXPECT_TRUE(reply.ok) << reply.error;
+        if (!reply.ok || reply.envelope() == R"({"ok":true,"value":null})") return std::nullopt;
+        const std::int64_t id = reply.value["opId"];
+        return id;
+    }
 
     // The badges set since `from` (an index into the recorded list).
     std::vector<std::optional<std::int64_t>> badges_since(std::size_t from) {
@@ -451,6 +462,8 @@
             const auto id = c.make();
             const auto applied = tables();
             const auto before = app->badges().size();
+            // What the page is shown before the command; a refused discard must leave it so.
+            const auto reported = reported_failure();
             if (!discard) {
                 // The answer is null whether or not the row could be retried, so the row text on
                 // the next line is what tells the two apart.
@@ -458,6 +471,9 @@
                 EXPECT_EQ(row_text(id), c.retried);
                 EXPECT_EQ(badges_since(before), Badges{});
                 EXPECT_EQ(tables(), applied);
+                // Either the retry cleared the error and the attempts, or the row is in a state
+                // that is not reported at all. No case has a failure left to show.
+                EXPECT_FALSE(reported_failure());
                 continue;
             }
             EXPECT_EQ(call("op_discard", {{"opId", id}}).envelope(), c.discard_answer);
@@ -475,6 +491,8 @@
             // Checked for cases without a draft too, where "<gone>" relies on reset() having
             // removed the d1 of earlier rounds.
             EXPECT_EQ(draft_state("d1"), c.draft_after);
+            // A discarded row takes its report with it; a row that stays keeps the one it had.
+            EXPECT_EQ(reported_failure(), row(id) ? reported : std::nullopt);
         }
     }
 }
@@ -620,6 +638,96 @@
     }
 }
 
+// The page shows one failure at a time. Once the newest is settled by op_retry or op_discard, the
+// failure queued before it has to come up; a refused discard has to leave the newest in view.
+TEST_F(Actions, SettlingTheNewestFailureBringsUpTheOneBeforeIt) {
+    const q::Op send_d1 = q::Op{q::SendMail{{"t1"}, "UkFX", "d1", "<m@quillory.invalid>"}};
+    struct Case {
+        const char* name;
+        std::function<std::int64_t()> make;  // the newest failure, its id
+        bool discardable;
+    };
+    const Case cases[] = {
+        {"pending label change",
+         [&] {
+             const auto id = enqueue(qt::mark_read({"t2"}));
+             set_row(id, "pending", 5, "400");
+             return id;
+         },
+         true},
+        {"pending label change that may have reached Gmail",
+         [&] {
+             const auto id = enqueue(qt::mark_read({"t2"}));
+             set_row(id, "pending", 5, "503", kNow + 3'600'000, true);
+             return id;
+         },
+         false},
+        {"pending send with its draft",
+         [&] {
+             add_draft("d1");
+             const auto id = enqueue(send_d1);
+             set_row(id, "pending", 5, "400");
+             return id;
+         },
+         true},
+        {"pending send whose draft is gone",
+         [&] {
+             add_draft("d1");
+             const auto id = enqueue(send_d1);
+             set_row(id, "pending", 5, "400");
+             exec("DELETE FROM drafts");
+             return id;
+         },
+         false},
+        {"unknown send",
+         [&] {
+             add_draft("d1");
+             const auto id = enqueue(send_d1);
+             set_row(id, "unknown", 1, kUnknownSendError, kNow + 3'600'000, true);
+             return id;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const bool discard : {false, true}) {
+            const char* command = discard ? "op_discard" : "op_retry";
+            SCOPED_TRACE(std::string(c.name) + ": " + command);
+            reset();
+            const auto older = enqueue(qt::mark_read({"t1"}));
+            set_row(older, "pending", 6, "first");
+            const auto older_text = row_text(older);
+            const auto newest = c.make();
+            EXPECT_EQ(reported_failure(), newest);
+
+            const bool settled = !discard || c.discardable;
+            EXPECT_EQ(call(command, {{"opId", newest}}).ok, settled);
+            EXPECT_EQ(reported_failure(), settled ? older : newest);
+            // Settling one failure is no answer to the other.
+            EXPECT_EQ(row_text(older), older_text);
+
+            EXPECT_TRUE(call(command, {{"opId", older}}).ok);
+            EXPECT_EQ(reported_failure(), settled ? std::nullopt : std::optional<std::int64_t>(newest));
+        }
+    }
+}
+
+// op_retry takes the report away without silencing the row: after five new attempts it is
+// reported again, with the new error and not the old one.
+TEST_F(Actions, ARetriedRowIsReportedAgainWithItsNewError) {
+    const auto id = enqueue(qt::mark_read({"t1"}));
+    set_row(id, "pending", 5, "first");
+    EXPECT_EQ(reported_failure(), id);
+    ASSERT_TRUE(call("op_retry", {{"opId", id}}).ok);
+    EXPECT_FALSE(reported_failure());
+    set_row(id, "pending", 4, "second");
+    EXPECT_FALSE(reported_failure());
+    set_row(id, "pending", 5, "second");
+    EXPECT_EQ(call("op_failure_get", {{"account", kMe}}).envelope(),
+              R"({"ok":true,"value":{"account":")" + kMe + R"(","opId":)" + std::to_string(id) +
+                  R"(,"error":"second","kind":"unexpected"}})");
+    EXPECT_TRUE(app->badges().empty());
+}
+
 // With a pool of one connection, each command must give its connection back
 // before the badge refresh takes one.
 class ActionsOneConnection : public Actions {
@@ -653,6 +761,10 @@
 TEST_F(ActionsOneConnection, ABusyPoolAnswersItsTextAndChangesNothing) {
     const auto id = enqueue(qt::mark_read({"t1"}));
     const auto before = tables();
+    // The snapshot leaves queue rows out, so the row is kept as text beside it. As a reported
+    // failure it has attempts and an error that a retry slipping through would clear.
+    set_row(id, "pending", 5, "boom");
+    const auto queued = row_text(id);
     // Takes the one connection out of the pool. The row and the snapshot are made before this, and
     // the optional lets it go back before the final checks, which need a connection themselves.
     auto held = std::make_optional(db());
@@ -665,6 +777,8 @@
     EXPECT_EQ(call("op_discard", {{"opId", id}}).envelope(), busy);
     EXPECT_EQ(call("op_failure_get", {{"account", kMe}}).envelope(), busy);
     held.reset();
+    EXPECT_EQ(row_text(id), queued);
+    EXPECT_EQ(reported_failure(), id);
     EXPECT_EQ(tables(), before);
     EXPECT_EQ(queue_size(), 1);
     EXPECT_TRUE(app->badges().empty());
